The insert benchmark prints total commits, failures, elapsed seconds and an average rate. With several threads competing for one database lock, that average hides how the waiting is spread: a run where every transaction takes a few milliseconds can look the same as one where most are fast and a few stall for seconds. Please also report how long the committed transactions took, in milliseconds, as the median, the 90th, 99th and 99.9th percentiles and the maximum, plus the fewest and most commits made by a single thread. Print these as further key=value lines after the existing four, which stay as they are.

Today the program ends with one printf that gives commits, failures, seconds and commits_per_s. The first two come from atomic counters shared by all workers, and the rate is the commit count divided by the elapsed time. Nothing in the loop takes the time of a single transaction, so no figure about an individual wait can be derived from what is kept.

That matters for this workload in particular. The header comment says that the threads each have their own connection, with busy_timeout 5000 and the default rollback journal. SQLite admits one writer at a time, so the other connections wait and retry. Retrying is not a fair queue, and one connection can probably lose several rounds in a row while another commits repeatedly. An average rate cannot show that.

Two invented runs make the gap concrete, both with 4 threads for 10 seconds. In the first, 10000 transactions take 4 ms each. In the second, 9980 transactions take 1 ms each and 20 take 1.5 s each. Both fill about 40 thread-seconds, so the present output is the same for both: commits=10000, failures=0, seconds=10.000 and commits_per_s=1000.0. For a server that handles one request per insert, the second run is much worse.

With the new lines, the first run prints 4.000 for p50_ms and for max_ms. The second prints p50_ms=1.016 and p99_ms=1.016, then p999_ms=1500.000 and max_ms=1500.000. The 99.9th percentile has rank 9990 of 10000, which lies beyond the 9980 fast transactions, so it falls among the slow ones.

The obvious way to get percentiles is to store every duration and sort the list at the end. I decide against it because the number of commits is not known in advance, so the array would have to grow inside the loop that is being measured. A histogram of fixed size needs no allocation during the run, and recording a value is a short shift loop and two increments, plus an update of the maximum when there is a new one. The price is a small rounding error, which is acceptable for a benchmark.

The buckets have to cover nanoseconds and seconds alike, so their width grows with the value. Values below 64 ns get a bucket each, and above that every power of two is split into 32 equal buckets. A bucket is therefore never wider than 1/32 of its smallest value, about 3 percent. For 1000000 ns, latencies_add shifts right by 14, gets 61 and counts the value in bucket 14 * 32 + 61 = 509. The top of that bucket is 62 * 16384 - 1 = 1015807 ns, which explains the 1.016 above.

percentile_ms reports the top of the bucket rather than its start, so a percentile is never understated relative to the recorded values. On its own that could print a percentile larger than the longest transaction, which would look broken. The exact maximum is therefore kept beside the buckets, and the percentile is capped at it. This is why the 4 ms run shows 4.000 and not 4.063.

Each worker gets its own struct latencies, passed through the thread argument that worker currently discards with (void)arg. One shared histogram would need atomic increments or a mutex in the loop, and that would add contention to a program that is meant to measure the contention of SQLite. With separate structs, main can merge them after the joins without any locking. The comment that calls the atomic counters the only variables several workers write also stays true.

The separate structs also make the per-thread figures nearly free, because each one already holds its own commit count. The lowest and highest of these counts show whether one thread was starved while the others went ahead. The percentiles miss this partly: a starved thread contributes few samples, so its long waits barely move them.

The clock starts right before run(begin), after stored_now and new_uuid, and stops once the commit has succeeded. Building the timestamp and the identifier is the cost of the client and not of the database, so it stays out. The binding of the parameters falls inside the interval, but it is tiny next to a transaction that writes a file. I use the existing now(), which reads CLOCK_MONOTONIC, so a change of the wall clock cannot produce a negative duration.

Failed transactions are left out of the histogram. Their duration mostly says how long the busy timeout is, and mixing them in would blur what a successful insert costs. They remain visible through the failures line, and the header comment states that the times cover committed transactions, so a reader knows to look at both.

If no transaction commits, count is 0, the rank works out to (0 + 999) / 1000 = 0 in integer arithmetic, and the search stops at bucket 0. The percentiles and the maximum then print as 0.000, next to commits=0, which explains them. I prefer that to leaving the keys out, since a script that collects the output then finds the same keys after every completed run. With a single commit, every percentile has rank 1 and is capped at the maximum, so all five times are equal.

The array of structs needs the same limit as t, which is 256, so the comment about the upper limit has to mention both. Each struct holds 1920 long counters and two more fields, about 15 KB where long has 64 bits, or roughly 4 MB for 256 of them. I make the array static, which keeps it off the stack of main and starts it zeroed. The new lines come after the existing ones, so anything that reads the output by key keeps working; a reader that expects exactly four lines would notice the difference, and that still has to be checked.

A test should pin down the bucket arithmetic at its edges: 63 and 64 ns must fall into neighbouring buckets, the top of bucket 64 must be 65, and the largest 64-bit value must land in bucket 1919, the last one. For the whole program, a short run should show p50_ms, p90_ms, p99_ms, p999_ms and max_ms in non-decreasing order. With one thread, thread_commits_min and thread_commits_max must both equal commits.

@@ -4,10 +4,16 @@
 // NORMAL, synchronous NORMAL, the default rollback journal), from THREADS
 // threads that each have their own connection, for SECONDS seconds.
 // Usage: insert_ref DB THREADS SECONDS   (prints key=value lines)
+// Besides the totals it prints how long the committed transactions took, from
+// BEGIN to the end of COMMIT (p50_ms, p90_ms, p99_ms, p999_ms, max_ms), and
+// the fewest and most commits of one thread (thread_commits_min, _max). The
+// percentiles are rounded up by at most about 3 percent; the maximum is not.
+// Failed transactions are counted in failures only.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,53 @@
 static const char* path;
 static double stopAt;
 static atomic_long commits, failures;
+
+// A histogram of transaction times in nanoseconds. Each value below 64 has its own bucket; above
+// that every power of two is split into kSub equal buckets, so a bucket is never wider than 1/32
+// of its smallest value. 60 groups of kSub reach the largest 64-bit value.
+enum { kSub = 32, kBuckets = 60 * kSub };
+
+// Each worker fills its own, so the loop needs no lock for it; main merges them after the joins.
+struct latencies {
+  long count;
+  uint64_t max;
+  long bucket[kBuckets];
+};
+
+static void latencies_add(struct latencies* l, double seconds) {
+  uint64_t ns = (uint64_t)(seconds * 1e9);
+  // 1000000 ns is shifted by 14 to 61 and counted in bucket 14 * 32 + 61 = 509.
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSub) ++shift;
+  ++l->bucket[shift * kSub + (int)(ns >> shift)];
+  ++l->count;
+  if (ns > l->max) l->max = ns;
+}
+
+static void latencies_merge(struct latencies* into, const struct latencies* from) {
+  into->count += from->count;
+  if (from->max > into->max) into->max = from->max;
+  for (int i = 0; i < kBuckets; ++i) into->bucket[i] += from->bucket[i];
+}
+
+// The largest value that latencies_add counts in bucket i: 1015807 for bucket 509.
+static uint64_t bucket_top(int i) {
+  int shift = i < 2 * kSub ? 0 : i / kSub - 1;
+  return ((uint64_t)(i - shift * kSub + 1) << shift) - 1;
+}
+
+// The nearest-rank percentile, given in thousandths: 500 is the median. An empty histogram has
+// rank 0 and gives 0.
+static double percentile_ms(const struct latencies* l, int permille) {
+  long rank = (l->count * permille + 999) / 1000;
+  long seen = 0;
+  int i = 0;
+  // Ends inside the array, because the buckets add up to count and rank is at most count.
+  while ((seen += l->bucket[i]) < rank) ++i;
+  // The top of the bucket may lie above every value that was really measured.
+  uint64_t top = bucket_top(i);
+  return (top < l->max ? top : l->max) / 1e6;
+}
 
 static double now(void) {
   struct timespec ts;
@@ -76,7 +129,7 @@
 }
 
 static void* worker(void* arg) {
-  (void)arg;
+  struct latencies* mine = arg;
   sqlite3* db = NULL;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       NULL) != SQLITE_OK) {
@@ -100,6 +153,8 @@
   while (now() < stopAt) {
     stored_now(at, sizeof at);
     new_uuid(cid);
+    // Started here so that the time covers the transaction and not the making of its values.
+    double began = now();
     int rc = run(begin);
     if (rc == SQLITE_OK) {
       // SQLITE_STATIC makes no copy, so at and cid must stay unchanged until the insert has run;
@@ -114,6 +169,7 @@
       if (rc == SQLITE_OK) rc = run(commit);
     }
     if (rc == SQLITE_OK) {
+      latencies_add(mine, now() - began);
       atomic_fetch_add(&commits, 1);
     } else {
       atomic_fetch_add(&failures, 1);
@@ -139,17 +195,31 @@
   path = argv[1];
   int threads = atoi(argv[2]);
   double seconds = atof(argv[3]);
-  // The upper limit matches the size of t; text that is not a number parses as 0 and is rejected
-  // too.
+  // The upper limit matches the sizes of t and perThread; text that is not a number parses as 0
+  // and is rejected too.
   if (threads < 1 || threads > 256 || seconds <= 0 || seconds > 120) return 64;
   pthread_t t[256];
+  // Static because it takes about 4 MB, and so that every count starts at 0.
+  static struct latencies perThread[256];
   double start = now();
   stopAt = start + seconds;
-  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, worker, NULL);
+  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, worker, &perThread[i]);
   for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
   // Measured after the joins, so the rate divides by the time really taken, overrun included.
   double took = now() - start;
   printf("commits=%ld\nfailures=%ld\nseconds=%.3f\ncommits_per_s=%.1f\n", atomic_load(&commits),
          atomic_load(&failures), took, atomic_load(&commits) / took);
+  static struct latencies all;
+  // A wide gap between these two means that some threads kept losing the race for the lock.
+  long fewest = perThread[0].count, most = perThread[0].count;
+  for (int i = 0; i < threads; ++i) {
+    latencies_merge(&all, &perThread[i]);
+    if (perThread[i].count < fewest) fewest = perThread[i].count;
+    if (perThread[i].count > most) most = perThread[i].count;
+  }
+  printf("p50_ms=%.3f\np90_ms=%.3f\np99_ms=%.3f\np999_ms=%.3f\nmax_ms=%.3f\n",
+         percentile_ms(&all, 500), percentile_ms(&all, 900), percentile_ms(&all, 990),
+         percentile_ms(&all, 999), all.max / 1e6);
+  printf("thread_commits_min=%ld\nthread_commits_max=%ld\n", fewest, most);
   return 0;
 }
